The counting overlay painter in the render tests records its passes, but a test cannot wait for one. It has to report a change of the picture and wait for the next frame, so an overlay refresh made on its own goes unchecked.

Let tests wait, within the usual hang limit, for a given number of overlay passes. Use that to cover three cases: a refresh alone paints the overlay and leaves the picture untouched, a pass queued before the painter is replaced reaches the new painter, and the overlay paints again after the surface is lost and returned.

CountingOverlay does its bookkeeping in drawCanvas: under its mutex it stores the thread name and increments passes. Nothing is signalled when that happens. A test that wants to know whether the overlay painted therefore needs some other event on the render thread, and the one in use is a frame of the picture. The queued-pass test for an unbound painter shows the idiom in its comment on waitForFrame(window, 2): every task queued before that drawing pass has run.

That idiom is sound for its own purpose, but it rules out one kind of check. If the test must report a change of the picture to learn that the overlay has painted, it cannot also claim that the picture was left alone. A refresh of the overlay with no change of the picture is the ordinary case of a peer's cursor moving, and it deserves a check that does not disturb what it measures.

I add a condition variable to CountingOverlay, notify it next to the increment, and add waitForPasses(count), which waits on the same mutex until passes is at least count. The wait is bounded by kHangLimit, the limit the test kit already uses for things that happen at once, so a refresh that gets lost fails the test instead of hanging the run. Polling passes in a sleep loop would also work, but it adds delay and a second notion of timeout. A promise is a poor fit because it can be fulfilled once, while these tests count repeated passes.

The comparison is "at least", not "exactly". With passes at 0, waitForPasses(1) blocks; the next drawCanvas raises passes to 1 and the call returns true. If passes is already 2 when waitForPasses(1) is called, it returns true immediately. An equality test could miss a value when two passes run before the waiting thread wakes. A test that needs an exact count can still read passes under the mutex, as the existing check for 2 passes does.

The notification is made while the mutex is held. The waiting thread can wake as soon as the count changes, and it may then go on to unbind and destroy the painter. Notifying inside the lock means the waiter cannot see the new count until drawCanvas is done with the condition variable. In addition, setLabelRender(nullptr) waits for a call in flight on another thread, so a test that unbinds after its wait can let the painter go out of scope safely.

The first new case binds a painter once frame 1 is presented, asks for one refresh, and waits for one overlay pass. After unbinding it expects the controller to have drawn once, the frame number to be 1, and the centre pixel to be kTeal. With the frame idiom, the same test would have to call notifyChange and wait for frame 2, so the controller's count would be 2 and there would be nothing left to assert about the picture.

The second case is the counterpart of the queued pass that finds no painter. There the owner unbinds; here the owner binds a different painter while the controller's first pass is held at its gate, and destroys the first painter before opening the gate. The queued task has to look up the painter when it runs, so the second one should paint. If the task kept the old pointer, the second painter would never count a pass and waitForPasses(1) would return false.

The third case concerns the flag that limits the queue to one overlay pass. The render sets it when a pass is queued and clears it as the pass begins. A refresh asked for while no render thread runs could leave it set, and every later refresh would then be swallowed. The render's header says queued passes are dropped on a surface loss and on a new start, so a refresh after the return should paint. The test paints once, loses the surface, refreshes while it is gone, brings the surface back, refreshes again and waits for 2 passes. I do not assert an exact total, because whether the refresh made during the loss is dropped or kept is not the point of this case.

The new waits use EXPECT_TRUE and not ASSERT_TRUE. The painters are owned by the test body while the render belongs to the fixture, so returning early after a failed wait would destroy a painter that is still bound. With EXPECT_TRUE the test reports the failure and still reaches setLabelRender(nullptr).

Existing tests keep their waits on frames, since several of them rely on the order of overlay and drawing passes. GatedOverlay derives from CountingOverlay and calls its drawCanvas after the gate, so it gains the wait as well, and the count it waits on rises only once the gate has let the pass through. The only other thing needed is the condition_variable header, which I include directly because this file now names the type itself.

@@ -2,6 +2,7 @@
 // frame, bursts collapsing into one pass, passes asked for from inside a pass, surface loss and
 // return, sizes, and the overlay delegate.
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -199,6 +200,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         threadName = name;
         ++passes;
+        painted.notify_all();
+    }
+    // Waits until at least `count` passes have painted; false when they do not come in time.
+    bool waitForPasses(int count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return painted.wait_for(lock, kHangLimit, [&] { return passes >= count; });
     }
     void showLaser(bool flag) override {
         laserShown = flag;
@@ -214,6 +221,7 @@
     std::mutex mutex;
     std::string threadName;
     int passes = 0;
+    std::condition_variable painted;  // signalled under mutex after each pass
 };
 
 TEST_F(RenderTest, TheOverlayPaintsOnTheRenderThreadAndGetsTheSwitches) {
@@ -240,6 +248,23 @@
     render->setLabelRender(nullptr);
 }
 
+// A refresh of the overlay alone (a peer's cursor moved, the picture did not change) paints the
+// overlay and leaves the presented picture as it is.
+TEST_F(RenderTest, AnOverlayRefreshPaintsWithoutAPassOfThePicture) {
+    auto controller = std::make_shared<ColourController>(kTeal);
+    render = makeRender(controller, kWidth, kHeight);
+    ASSERT_EQ(render->onSurfaceReady(window), 0);
+    ASSERT_TRUE(waitForFrame(window, 1));
+    CountingOverlay overlay;
+    EXPECT_EQ(render->setLabelRender(&overlay), 0);
+    render->onLabelUpdate();
+    EXPECT_TRUE(overlay.waitForPasses(1));
+    render->setLabelRender(nullptr);
+    EXPECT_EQ(controller->passes(), 1);
+    EXPECT_EQ(frameNumber(), 1u);
+    EXPECT_EQ(centre(), kTeal);
+}
+
 // The owner unbinds its painter and destroys it while an overlay pass is queued behind a held
 // drawing pass: the queued pass finds no painter.
 TEST_F(RenderTest, AnOverlayPassQueuedBeforeThePainterWasUnboundDoesNotReachIt) {
@@ -257,6 +282,26 @@
     controller->notifyChange();
     controller->gate.open();
     ASSERT_TRUE(waitForFrame(window, 2));  // every task queued before this pass has run
+}
+
+// The owner binds another painter and destroys the first while an overlay pass is queued: the
+// queued pass paints through the new one.
+TEST_F(RenderTest, AnOverlayPassQueuedBeforeThePainterWasReplacedReachesTheNewOne) {
+    auto controller = std::make_shared<ColourController>(kTeal);
+    render = makeRender(controller, kWidth, kHeight);
+    auto first = std::make_unique<CountingOverlay>();
+    CountingOverlay second;
+    render->setLabelRender(first.get());
+    controller->gate.arm();
+    ASSERT_EQ(render->onSurfaceReady(window), 0);
+    ASSERT_TRUE(controller->gate.waitUntilHeld());
+
+    render->onLabelUpdate();
+    render->setLabelRender(&second);
+    first.reset();
+    controller->gate.open();
+    EXPECT_TRUE(second.waitForPasses(1));
+    render->setLabelRender(nullptr);
 }
 
 // A counting painter whose passes wait at a gate.
@@ -292,6 +337,24 @@
     render->setLabelRender(nullptr);
     std::lock_guard<std::mutex> lock(overlay.mutex);
     EXPECT_EQ(overlay.passes, 2);
+}
+
+// A refresh asked for while the surface is gone does not keep later refreshes from painting.
+TEST_F(RenderTest, TheOverlayPaintsAgainAfterTheSurfaceReturns) {
+    auto controller = std::make_shared<ColourController>(kTeal);
+    render = makeRender(controller, kWidth, kHeight);
+    CountingOverlay overlay;
+    render->setLabelRender(&overlay);
+    ASSERT_EQ(render->onSurfaceReady(window), 0);
+    render->onLabelUpdate();
+    EXPECT_TRUE(overlay.waitForPasses(1));
+
+    EXPECT_EQ(render->onSurfaceDestroyed(), 0);
+    render->onLabelUpdate();  // no thread runs
+    EXPECT_EQ(render->onSurfaceReady(window), 0);
+    render->onLabelUpdate();
+    EXPECT_TRUE(overlay.waitForPasses(2));
+    render->setLabelRender(nullptr);
 }
 
 // Unbinding waits for a pass that is painting on the render thread.
